Loop coding in `XSC_CODE_LOOPS` and `XSC_CODE_LOOPS_plain` goes wrong for long, jagged loops. When `PIP_RING` runs out of room for crossings it answers 3, undecided, and the borehole scan takes that as "holds the midpoint". Such a loop can therefore take the code of an interval that lies outside it. A hole inside such a loop is not given that loop's code. Both routines should decide containment properly for these loops and still agree with each other. `XSC_CODE_LOOPS` should also stop checking every loop for each interval or hole when only nearby ones can matter.

The coding step asks one geometric question in two places: which loop holds a given point. The borehole scan asks it for the midpoint of each interval and accepts any `PIP_RING` answer above 0. The hole pass asks it for the first point of each hole and accepts only the answer 1. Both comparisons are right for the answers 0, 1 and 2, which mean outside, inside and on the boundary.

The trouble is the fourth answer. `PIP_RING` returns 3 when its crossing table is full, and its header says that callers must not read 3 as inside. The scan does exactly that, because 3 is greater than 0. The comment at the top of `XSC_CODE_LOOPS` even accepts this: a loop whose crossing table can fill may answer for any point, so loops with many entries are put in `big` and asked about every midpoint. The grid version therefore reproduces the wrong answer faithfully instead of avoiding it.

The hole pass fails the other way round. It tests for `!= 1`, so an undecided loop is skipped. If that loop is the smallest one around an island, the hole takes its code from a larger loop, or keeps the code it had when nothing else surrounds it.

Take a comb-shaped loop in row 1 with 300 upright teeth, spanning stations 0 to 600, and a plain box in row 2 around station 1000. A borehole interval has its midpoint at station 1000, at a level that cuts every tooth, which gives about 600 crossings. Today row 1 is in `big`, is asked first and answers 3, and the scan stores `below` in row 1 and breaks. Row 2 gets nothing from this interval. With the new rule, row 1 is decided as outside and row 2 takes the code.

For the hole pass, suppose a hole's first point lies inside two clockwise loops, one of area 100 and one of area 40, and the smaller one is crowded at that level. The present test drops the loop of area 40 and copies the code of the loop of area 100. Once the smaller loop is decided, `least` ends at 40 and its code is the one copied, which is what the comment above `code_holes` promises.

The planar header already offers `PIP_RING_WIDE`, which gives the same answer as `PIP_RING` wherever that one answers 0, 1 or 2, and carries the test to its end past 500 crossings. I could call it everywhere, but it takes scratch storage, probably on each call, and nearly all loops never need it. So a small helper asks `PIP_RING` first and turns to the wide version only when the answer is 3. A crowded loop is then tested twice, which is acceptable for a rare case.

Simply changing the comparison to accept 1 and 2 but not 3 would be shorter, but it only swaps one error for another. A crowded loop would then never take a code from an interval at a crowded level, even when the midpoint really lies inside it. The wide test may still answer 3 when its storage cannot be had. I turn that into 0, because an uncoded loop is a more honest result than a code taken from somewhere else.

Once every loop is really decided, the reason for `big` disappears. A loop can hold a point only inside its box grown by the tolerance, however many entries it has. The boxes are already grown by four tolerances, and every loop with points is entered in the grid. So `kCrossingRoom`, the `big` list and the merge of two ascending lists can all go, and the scan just walks the list of one cell. A midpoint outside the common box has no candidates at all.

The same grid can then serve the holes. At present `code_holes` runs over all rows for every hole and recomputes an area for each row that is not a hole before the point test. The first point of a hole is a point like any other, and any loop that holds it must be listed in its cell. I pass `code_holes` a callable that visits the candidate loops: the grid version visits one cell, and the plain version visits every row. The rule for choosing the smallest loop stays written once.

Row order matters in both passes. The scan gives the code to the first uncoded loop that holds the midpoint, and the hole pass keeps the earlier row when two areas are equal, because its comparison is strict. `CellLists` files items in ascending number, so walking a cell meets the loops in the same order as a full scan. Leaving out rows that cannot hold the point therefore changes neither result.

The hole pass needs areas as well as the hole test, and both come from the same `RING_AREA_PARTS` value. I therefore store the signed area per row instead of a flag and read a hole as an area above 0. A loop of zero area stays a non-hole as before. The areas have to be taken while all first positions are still positive, which is already where the flags are computed. The storage check has to cover the new array, with the same fallback to `XSC_CODE_LOOPS_plain`.

`XSC_CODE_LOOPS_plain` must get the same containment rule, since the header describes the two routines as equivalent and a trace test calls both on the same data. If only the grid version were corrected, the two would differ on exactly the crowded loops. The plain version keeps its full scan and computes areas on demand, so it still needs no storage of its own beyond what the wide test takes.

For callers, the visible difference is limited to the codes of loops that `PIP_RING` leaves undecided, and the codes of other loops and holes that depended on them. Where `PIP_RING` answers 0, 1 or 2, the helper passes the answer on unchanged, and the comparisons with `> 0` and `!= 1` keep their meaning. Signatures, the marking of coded rows by sign and the restoring of those signs stay as they are.

A test should build the comb and the box and check that an outside midpoint codes the box and not the comb, and that a midpoint inside a tooth still codes the comb. A second case should put an island inside a crowded loop that itself lies in a larger one, and check that the hole takes the code of the crowded loop. Each case should go through both routines and compare the whole tables, so that the grid search and the full scan are held to the same answer.

@@ -19,7 +19,9 @@
 // steps skip that direction. The outer boundary is marked first, which leaves the inner directions
 // to be chained into faces, and the chains are then turned into table rows and coded. Coding marks
 // finished rows by negating their first position and restores the signs before the holes inherit
-// their codes. The index and grid searches fall back to full scans when they cannot be set up.
+// their codes. Whether a loop holds a point is decided for crowded loops too: where the usual test
+// runs out of room for the crossings, a test that makes its own room takes over. The index and grid
+// searches fall back to full scans when they cannot be set up.
 constexpr f64 kTraceTol = f32(0.001f);
 
 // One static buffer serves every outer walk, so two such walks must not run at the same time.
@@ -276,40 +278,56 @@
 
 namespace {
 
-// Positive area means counter-clockwise; a loop of zero area is not a hole. The first position
-// must be positive here, so rows marked as coded cannot be asked.
-bool is_hole(const f64* pts, const i32* list, const i32* table, i32 r) {
+// The signed area of the loop in row r. A positive area means counter-clockwise, which makes the
+// loop a hole; a loop of zero area is not a hole. The first position must be positive here, so
+// rows marked as coded cannot be asked.
+f64 loop_area(const f64* pts, const i32* list, const i32* table, i32 r) {
   const Mat<const i32> t(table, 3, kUnknownCount);
-  return RING_AREA_PARTS(pts, 2, 1, 2, list, t(2, r), t(3, r)) > 0.0;
+  return RING_AREA_PARTS(pts, 2, 1, 2, list, t(2, r), t(3, r));
+}
+
+// Where (px, py) lies against the loop in row r: 1 inside, 2 on the boundary, 0 outside. The first
+// position must be positive here too. PIP_RING answers 3 when its crossing table is full, which
+// says nothing about the point; only then is the test repeated with a table that grows. Should
+// the storage for that be missing, the loop counts as not holding the point: a loop without a
+// code is better than one with the code of a place outside it.
+i32 loop_holds(const f64* pts, const i32* list, const i32* table, i32 r, f64 px, f64 py) {
+  const Mat<const i32> t(table, 3, kUnknownCount);
+  const i32 first = t(2, r), last = t(3, r);
+  i32 side = PIP_RING(list, first, last, pts, 2, 1, 2, px, py, kTraceTol);
+  if (side == 3) side = PIP_RING_WIDE(list, first, last, pts, 2, 1, 2, px, py, kTraceTol);
+  return side == 3 ? 0 : side;
 }
 
 // The holes (counter-clockwise loops: the outer boundaries of islands) take
 // the code of the smallest clockwise loop around them: the one that holds
 // their first point strictly inside (the island's own faces have it on
 // their boundary).
-template <class Hole>
-void code_holes(const f64* pts, const i32* list, i32* table, i32 nloops, Hole hole) {
+// area(r) gives the signed area of row r. visit(x, y, f) calls f(r), in row
+// order, for at least every loop that can hold (x, y).
+template <class Area, class Visit>
+void code_holes(const f64* pts, const i32* list, i32* table, i32 nloops, Area area, Visit visit) {
   const Mat<i32> t(table, 3, nonneg(nloops));
   const Vec<const i32> l(list, kUnknownCount);
   const Mat<const f64> pt(pts, 2, kUnknownCount);
   for (i32 h = 1; h <= nloops; ++h) {
-    if (!hole(h)) continue;
+    if (!(area(h) > 0.0)) continue;
     const i32 v = mag(l(t(2, h)));
+    const f64 hx = pt(1, v), hy = pt(2, v);
     f64 least = HUGE_VAL;
-    for (i32 r = 1; r <= nloops; ++r) {
-      if (hole(r)) continue;
+    visit(hx, hy, [&](i32 r) {
+      const f64 signed_area = area(r);
+      if (signed_area > 0.0) return;  // a hole
       // Clockwise loops have negative area, so the sign is turned to compare sizes. Of two loops
       // of area 100 and 20 around a hole, the one of 20 gives its code; with equal areas the
       // earlier row wins. A hole with no loop around it keeps its code.
-      const f64 a = -RING_AREA_PARTS(pts, 2, 1, 2, list, t(2, r), t(3, r));
-      if (!(a < least) ||
-          PIP_RING(list, t(2, r), t(3, r), pts, 2, 1, 2, pt(1, v), pt(2, v), kTraceTol) != 1)
-        continue;
+      const f64 a = -signed_area;
+      if (!(a < least) || loop_holds(pts, list, table, r, hx, hy) != 1) return;
       least = a;
       // Codes are read only from rows that are not holes, so the order in which holes are treated
       // does not matter.
       t(1, h) = t(1, r);
-    }
+    });
   }
 }
 
@@ -321,9 +339,10 @@
   const Mat<const i32> st(stab, 3, nonneg(nb));
   const Mat<const f64> pt(pts, 2, kUnknownCount);
   for (i32 r = 1; r <= nloops; ++r) t(1, r) = 0;
+  auto area = [&](i32 r) { return loop_area(pts, list, table, r); };
   // A hole takes no code from the boreholes: the island inside it holds the
   // borehole intervals that reach it (and comes first on them).
-  auto hole = [&](i32 r) { return is_hole(pts, list, table, r); };
+  auto hole = [&](i32 r) { return area(r) > 0.0; };
   // Counts the loops still to be coded, so the borehole scan can stop as soon as none is left.
   i32 left = 0;
   for (i32 r = 1; r <= nloops; ++r)
@@ -337,7 +356,7 @@
         // The order of the two tests matters: a coded row has a negated first position, and hole()
         // would use it as a list position.
         if (t(2, r) < 0 || hole(r)) continue;  // coded, or a hole
-        if (PIP_RING(list, t(2, r), t(3, r), pts, 2, 1, 2, px, py, kTraceTol) > 0) {
+        if (loop_holds(pts, list, table, r, px, py) > 0) {
           t(1, r) = below;
           t(2, r) = -t(2, r);
           --left;
@@ -350,7 +369,9 @@
   }
   // The signs must be restored before code_holes, which reads these entries as list positions.
   for (i32 r = 1; r <= nloops; ++r) t(2, r) = mag(t(2, r));
-  code_holes(pts, list, table, nloops, hole);
+  code_holes(pts, list, table, nloops, area, [&](f64, f64, auto f) {
+    for (i32 r = 1; r <= nloops; ++r) f(r);
+  });
 }
 
 void XSC_CODE_LOOPS(const i32* attr, const f64* pts, const i32* stab, i32 nb, const i32* list,
@@ -359,22 +380,18 @@
   const Mat<const i32> st(stab, 3, nonneg(nb));
   const Mat<const f64> pt(pts, 2, kUnknownCount);
   const Vec<const i32> l(list, kUnknownCount);
-  // A loop answers PIP_RING > 0 only for points in its box grown by the
-  // tolerance, or, with a crossing table that can fill (500 crossings), for
-  // any point: the loops of many entries are asked always. The rest are
-  // found through a grid of their boxes, each cell listing its loops in row
-  // order.
-  constexpr i32 kCrossingRoom = 500;
+  // A loop holds only points in its box grown by the tolerance, however many
+  // entries it has. So the loops are found through a grid of their boxes,
+  // each cell listing its loops in row order, both for the midpoints of the
+  // borehole intervals and for the first points of the holes.
   Scratch<f64> box(4 * i64{nloops} + 4);
-  Scratch<i32> big(i64{nloops} + 1);
-  Scratch<i8> hole(i64{nloops} + 1);
-  if (nloops < 1 || !box.ok() || !big.ok() || !hole.ok())
+  Scratch<f64> area(i64{nloops} + 1);
+  if (nloops < 1 || !box.ok() || !area.ok())
     return XSC_CODE_LOOPS_plain(attr, pts, stab, nb, list, table, nloops);
   // The boxes grow by four tolerances, well beyond the one PIP_RING allows, so rounding cannot
   // keep a loop out of a cell where it could answer.
   const f64 g = 4.0 * kTraceTol;
   f64 x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  i32 nbig = 0;
   for (i32 r = 1; r <= nloops; ++r) {
     f64 a = HUGE_VAL, b = HUGE_VAL, c = -HUGE_VAL, d = -HUGE_VAL;
     for (i32 i = t(2, r); i <= t(3, r); ++i) {
@@ -393,9 +410,6 @@
     box[4 * (r - 1) + 1] = b - g;
     box[4 * (r - 1) + 2] = c + g;
     box[4 * (r - 1) + 3] = d + g;
-    // The difference is the number of steps in the loop: positions 10 to 510 give 500 and make it
-    // big. Rows are added in ascending order, which the merge below relies on.
-    if (t(3, r) - t(2, r) >= kCrossingRoom) big[nbig++] = r;
     if (a <= c) {
       x0 = std::min(x0, a - g);
       y0 = std::min(y0, b - g);
@@ -419,37 +433,28 @@
   for (i32 r = 1; r <= nloops; ++r) t(1, r) = 0;
   i32 left = 0;
   for (i32 r = 1; r <= nloops; ++r) {
-    // Found once, while all first positions are still positive, so the scan can test holes without
-    // computing areas again.
-    hole[r] = is_hole(pts, list, table, r) ? 1 : 0;
-    if (hole[r] == 0) ++left;
-  }
+    // Found once, while all first positions are still positive: the scan tells the holes by the
+    // sign, and the search around the holes compares the sizes.
+    area[r] = loop_area(pts, list, table, r);
+    if (!(area[r] > 0.0)) ++left;
+  }
+  // The cell whose loops can hold (x, y); -1 outside the common box, where no loop can.
+  auto cell_at = [&](f64 x, f64 y) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? ay.cell(y) * ax.cells + ax.cell(x) : -1;
+  };
   for (i32 b = 1; b <= nb && left > 0; ++b) {
     for (i32 k = st(2, b); k <= st(3, b) - 1 && left > 0; ++k) {
       const f64 px = (pt(1, k) + pt(1, k + 1)) * 0.5, py = (pt(2, k) + pt(2, k + 1)) * 0.5;
       i32 f4 = 0, above = 0, below = 0;
       XSC_DECODE_ATTR(attr, k, f4, above, below);
-      // The candidates in row order: the cell's loops merged with the big ones.
-      const i32 c = (px >= x0 && px <= x1 && py >= y0 && py <= y1)
-                        ? ay.cell(py) * ax.cells + ax.cell(px)
-                        : -1;
-      // A midpoint outside the common box has no cell, and only the big loops are asked.
-      const i32* ci = c >= 0 ? grid.begin(c) : nullptr;
-      const i32* ce = c >= 0 ? grid.end(c) : nullptr;
-      i32 bi = 0;
-      while (ci != ce || bi < nbig) {
-        i32 r = 0;
-        // Merges two ascending lists so that the first match is the same as in a scan of all rows.
-        // Cell loops 2 5 9 and big loops 5 7 are asked as 2 5 7 9; a row in both lists is taken
-        // once.
-        if (ci != ce && (bi >= nbig || *ci <= big[bi])) {
-          r = *ci++;
-          if (bi < nbig && big[bi] == r) ++bi;
-        } else {
-          r = big[bi++];
-        }
-        if (t(2, r) < 0 || hole[r] != 0) continue;  // coded, or a hole
-        if (PIP_RING(list, t(2, r), t(3, r), pts, 2, 1, 2, px, py, kTraceTol) > 0) {
+      const i32 c = cell_at(px, py);
+      if (c < 0) continue;
+      // The cell lists its loops in row order, so the first match is the same as in a scan of all
+      // rows.
+      for (const i32* i = grid.begin(c); i != grid.end(c); ++i) {
+        const i32 r = *i;
+        if (t(2, r) < 0 || area[r] > 0.0) continue;  // coded, or a hole
+        if (loop_holds(pts, list, table, r, px, py) > 0) {
           t(1, r) = below;
           t(2, r) = -t(2, r);
           --left;
@@ -459,7 +464,13 @@
     }
   }
   for (i32 r = 1; r <= nloops; ++r) t(2, r) = mag(t(2, r));
-  code_holes(pts, list, table, nloops, [&](i32 r) { return hole[r] != 0; });
+  code_holes(
+      pts, list, table, nloops, [&](i32 r) { return area[r]; },
+      [&](f64 x, f64 y, auto f) {
+        const i32 c = cell_at(x, y);
+        if (c < 0) return;
+        for (const i32* i = grid.begin(c); i != grid.end(c); ++i) f(*i);
+      });
 }
 
 // Returns 0 when the loops are traced and coded, 1 when the side closing fails, 3 when a walk
